The ObjText tests check integers with a single positive value, 1234567, and only while a comma locale is set. Zero, negative values, values beyond 32 bits and the ends of the 64-bit range go unchecked. The floats are checked one per file, so no check covers numbers written next to each other, or a file long enough to leave memory in several pieces. A real mesh export is exactly such a file. Please cover integers over their range, with and without the comma locale, the smallest normal and the lowest float, and a long file of mixed text, floats and integers.

The tests treat the two kinds of number very unequally. Floats have a table of chosen values with their expected texts, while addInteger is called with one value, 1234567, inside the locale test. That check is useful for grouping, because a German stream would write 1.234.567, but it says nothing about signs or width. The header declares the parameter as std::int64_t, so a caller may pass anything in that range, and the tests should say what comes out.

One value can hide a real mistake. If addInteger narrowed its argument to 32 bits, 1234567 would still give "1234567" and the present check would pass. The value 4294967296 would then give "0", and a row that expects "4294967296" fails at once. In the same way, a conversion that negates the value before taking its digits goes wrong at the lowest 64-bit integer, whose positive counterpart does not exist. The row for that value expects "-9223372036854775808", and the highest one expects "9223372036854775807".

I put these in a table with the same shape as the float table, and I give integers a small helper, integerText, beside floatText. The alternative is to repeat the written call with its lambda for each value, as the locale test does now, but that buries the value in the middle of the line. With the helper, the existing check for 1234567 keeps its meaning and simply reads like the float checks above it.

The second gap is about length. floatText makes a file for one number, so each file is a few bytes long. ObjText collects its bytes in a PieceWriter, whose default capacity is kPieceBytes, normally 256 KiB, and whose interface lets a caller reserve room and give back the unused end. A number that does not fit in what is left of a piece is therefore the interesting case. I expect addFloat and addInteger to use that interface, probably, but the test should not depend on how they do it.

So one new test writes a file of several pieces and reads it back. Each line holds "v ", a float, a space, an integer and a newline, which also exercises add between the numbers. If a byte were lost, doubled or left over from reserved room where two pieces meet, the line there would differ from the expected one. The lines vary in length, so the meeting points have no fixed position within a line.

For the values I step through the 32-bit patterns instead of inventing a formula. With 65536 lines and a step of 65521, the last pattern is 65535 times 65521, which still fits in std::uint32_t, so nothing wraps. This reaches positive and negative floats, subnormals and NaNs. Line zero is "v 0 0", and the next pattern, 65521, is a subnormal whose line is "v 9.18145e-41 65521". An even power of two as the step would leave the low bits of the pattern at zero throughout, so I take an odd prime.

The expected float text comes from std::snprintf with "%g". The header promises exactly that form under the C locale, with "nan" for a NaN of either sign, so the test replaces the printf text for NaNs and otherwise takes it as it is. The comparison needs the C locale. A C or C++ program starts in it, and CommaLocale sets LC_ALL back to "C" in its destructor, so the order in which the tests run should not matter.

I compare line by line and stop at the first mismatch. Handing both whole texts to EXPECT_EQ would be shorter, but when strings of many lines differ, the test library works out a line-by-line difference, and with 65536 lines that costs far too much time and memory. Stopping at one line and printing its index tells me more anyway. After the loop, one more std::getline has to fail, which catches extra text at the end of the file.

The test must also prove that it is long enough to be worth having. It asserts that the file is larger than twice kPieceBytes before it looks at any line. From line 1527 on, the integer has at least nine digits, so such a line takes at least 14 bytes, and the total comes to more than 800,000 bytes. That is well above the 524,288 bytes that two normal pieces hold. If somebody later raises the piece size so far that the file no longer exceeds two pieces, the assertion fails, and the test cannot quietly shrink to a single piece.

In the float table I add two rows beside Floats::max(). Floats::lowest() gives "-3.40282e+38", the largest magnitude with a sign, and Floats::min() gives "1.17549e-38", the smallest normal value, which sits between the ordinary rows and the subnormal one. The stepped patterns are unlikely to land exactly on either of them, so naming them in the table is the clear way to pin them down.

The locale test gets the negative 1234567 and the highest 64-bit integer, since grouping affects long numbers most and a sign is handled separately from the digits. It also gets 123456.0f, which has no decimal point and would show only the thousands separator if a locale leaked in. Its expected text is "123456", where a German stream would write "123.456". The opening comment of the tests then also mentions the length of the file, because that is now part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks ObjText, which writes numbers into a text file. Floats get six significant digits in
- * their shortest form and integers plain digits, whatever locale the process has set.
+ * their shortest form and integers plain digits, whatever locale the process has set and however
+ * long the file grows.
  */
 #include "mesh/ObjText.h"
 
@@ -8,6 +9,9 @@
 
 #include <bit>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -18,6 +22,7 @@
 namespace {
 
 using Floats = std::numeric_limits<float>;
+using Integers = std::numeric_limits<std::int64_t>;
 
 template <typename Add>
 std::string written(Add add) {
@@ -35,6 +40,10 @@
 
 std::string floatText(float value) {
     return written([value](ObjText& text) { text.addFloat(value); });
+}
+
+std::string integerText(std::int64_t value) {
+    return written([value](ObjText& text) { text.addInteger(value); });
 }
 
 TEST(ObjText, FloatsHaveSixSignificantDigitsInTheirShortestForm) {
@@ -60,6 +69,8 @@
         {0.00001f, "1e-05"},
         {-0.000012345f, "-1.2345e-05"},
         {Floats::max(), "3.40282e+38"},
+        {Floats::lowest(), "-3.40282e+38"},
+        {Floats::min(), "1.17549e-38"},
         {Floats::denorm_min(), "1.4013e-45"},
         {Floats::infinity(), "inf"},
         {-Floats::infinity(), "-inf"},
@@ -69,6 +80,57 @@
     };
     for (const auto& row : kCases)
         EXPECT_EQ(floatText(row.value), row.text);
+}
+
+TEST(ObjText, IntegersArePlainDigitsOverTheirWholeRange) {
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } kCases[] = {
+        {0, "0"},
+        {7, "7"},
+        {10, "10"},
+        {-1, "-1"},
+        {1234567, "1234567"},  // never an exponent
+        {-1234567, "-1234567"},
+        {4294967296, "4294967296"},  // needs more than 32 bits
+        {Integers::max(), "9223372036854775807"},
+        {Integers::min(), "-9223372036854775808"},
+    };
+    for (const auto& row : kCases)
+        EXPECT_EQ(integerText(row.value), row.text);
+}
+
+TEST(ObjText, NumbersStayWholeInAFileOfSeveralPieces) {
+    // Bit patterns a fixed step apart give floats of all magnitudes and both signs. The step is a
+    // prime, so that the low bits vary too, and the last pattern still fits in 32 bits.
+    constexpr std::uint32_t kLines = 65536;
+    constexpr std::uint32_t kStep = 65521;
+    const std::string file = written([](ObjText& text) {
+        for (std::uint32_t i = 0; i < kLines; ++i) {
+            const std::uint32_t bits = i * kStep;
+            text.add("v ");
+            text.addFloat(std::bit_cast<float>(bits));
+            text.add(" ");
+            text.addInteger(bits);
+            text.add("\n");
+        }
+    });
+    ASSERT_GT(file.size(), 2 * kPieceBytes);
+
+    // Line by line: a comparison of the whole texts would take very long to describe a difference.
+    std::istringstream lines(file);
+    std::string line;
+    for (std::uint32_t i = 0; i < kLines; ++i) {
+        const std::uint32_t bits = i * kStep;
+        const float value = std::bit_cast<float>(bits);
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+        const std::string floatPart = std::isnan(value) ? "nan" : number;
+        ASSERT_TRUE(std::getline(lines, line)) << "line " << i;
+        ASSERT_EQ(line, "v " + floatPart + " " + std::to_string(bits)) << "line " << i;
+    }
+    EXPECT_FALSE(std::getline(lines, line));  // nothing follows the last line
 }
 
 // German numbers, as a host may have set them for the whole process.
@@ -106,7 +168,10 @@
 
     EXPECT_EQ(floatText(1.5f), "1.5");
     EXPECT_EQ(floatText(12345.5f), "12345.5");
-    EXPECT_EQ(written([](ObjText& text) { text.addInteger(1234567); }), "1234567");
+    EXPECT_EQ(floatText(123456.0f), "123456");
+    EXPECT_EQ(integerText(1234567), "1234567");
+    EXPECT_EQ(integerText(-1234567), "-1234567");
+    EXPECT_EQ(integerText(Integers::max()), "9223372036854775807");
 }
 
 }  // namespace
